The load tests for libgd cover only a library that does not exist. Gd() must also return null when the library opens but lacks gd's functions, and no test checks that drawing then fails with the same error codes. The existing failure test is also weaker than its name: it skips the outline shapes and the path calls, and -1 from LoadBmp or ResizeImageFile could equally mean a bad input file. Cover both kinds of load failure, rule out bad input, and check that GdLoadError() describes the latest failure and that a successful load fills the whole table.

The contract of Gd() names two reasons for returning null: the library cannot be found, or one of its functions cannot be found. The tests exercise only the first. WithoutLibgd takes no argument and always passes kAbsentLibrary to SetGdLibraryForTest, so every failing load in this file is one where the library itself is missing.

The second reason matters because it probably takes a different path in the loader. The library opens, the table is being filled, and then a lookup comes back empty. A mistake there could hand out a table with null members, and the first drawing call would jump through a null pointer instead of returning -1. That is exactly the crash that these error codes are meant to prevent.

To provoke it I need a library that opens reliably and contains nothing of gd. The C library fits: the test program already depends on it, and libc.so.6 is its usual name on Linux with glibc. Building a small stub library would be more explicit, but it needs a build rule outside this file. On a system where libc.so.6 is not a loadable name, the load still fails and Gd() is still null, so the checks hold there too, although they then repeat the first case.

WithoutLibgd therefore takes the library name as a constructor argument. I prefer that to a second guard class, because restoring libgd in the destructor is the important part and should exist once. I also prefer it to a default argument, since each test then states which failure it sets up. The deleted copy operations stay as they are, because the reason given for them applies to any library name.

The body of the existing failure test is just as valid for the second kind of failure, so it becomes a function, ExpectDrawingFailsCleanly, with the library name as its parameter. Two short tests call it, and the one for the absent library keeps its present name. A parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture class for only two values. The ASSERT macros remain legal in the function because it returns void.

One check cannot be shared as it stands. The present test looks for kAbsentLibrary in GdLoadError(), which makes sense only for the absent library. For libc.so.6 I do not know the wording of the message, and I do not want to fix it in a test. The shared function therefore requires only a message that is not empty, and the check for the name moves to a test about the message itself.

That test covers a further promise: GdLoadError() gives the reason why the last load failed. It first loads kAbsentLibrary and expects the name in the message. It then switches to kLibraryWithoutGd, expects null again, and expects a message that is not empty and does not contain libvireloft-absent.so.9. A loader that kept the first message would pass every present check and fail this one. Finally the guard is gone, Gd() must return a table, and the message must be empty, which also shows recovery from the second kind of failure.

The two guards in that test sit in separate blocks, one after the other. Nesting them would be wrong, because the inner destructor passes nullptr to SetGdLibraryForTest and so brings libgd back while the outer guard still needs it absent. Each block also calls Gd() before it reads the message, since a switch of the name takes effect only at the next drawing call.

There is also an ambiguity in the existing test. LoadBmp returns -1 for unreadable data as well as for a missing libgd, and ResizeImageFile returns -1 for unreadable input or when there is nothing to shrink. The present code only checks that the two input files were saved. If the saved BMP could not be read back, the expected -1 would still arrive, and the test would pass for the wrong reason.

The remedy is to make the same calls on the same files while libgd is still available, and to require 0. The image is 40 by 20 and the limit is 10 by 10, so there is something to shrink. With libgd, LoadBmp on made.bmp must return 0 and ResizeImageFile on made.png must return 0; after the switch, both return -1. Only the library differs between the two rounds, so the library is the cause. The control output goes to control.png, because the test later checks that small.png does not exist.

The canvas that reads the BMP back owns a gd image, and freeing it probably goes through the function table. It must therefore be destroyed before the library is switched away, just like the canvas that made the files. Both live in the same inner block, so that holds, and the comment there now speaks of canvases in the plural.

The drawing calls on the empty canvas cover lines, the filled shapes and text. The outline calls Rectangle, Polygon, Pie and Ellipse are separate virtual functions, and so are the path functions, so each probably has its own guard to get wrong. CImageCanvas promises that every drawing call does nothing while it is empty, so I call these as well, together with SetFontSize and SetTransparentColour. The path is worth a real sequence: BeginPath, a few points, EndPath, FillPath and StrokePath, because points may well be recorded without an image and must then not reach gd. HasImage() must still be false afterwards.

On the successful side, the first test uses only gdImageCreateTrueColor and gdImageSetPixel from the table directly, plus the deleter of the handle. A member left null elsewhere would pass unnoticed. The header already has the list of functions as the macro VIRELOFT_GD_FUNCTIONS, so I can check each member against null with it and print the name of any that is missing. A handwritten list of members would go stale as soon as the table grows.

The drawing code itself stays as it is, and these tests should pass against it, because each expectation rests on a documented result. I leave out any value that is not documented, such as the exact text for libc.so.6. The description at the top of the file should mention the second kind of failure, and the test that draws again after a failed load only has to name kAbsentLibrary explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that libgd is loaded on demand, and that drawing returns error codes when it cannot be
- * found. Gd() hands out the function table or null, GdLoadError() holds the reason for a failure,
- * and SetGdLibraryForTest switches the library name. That switch outlasts the call, so a test that
- * changes it has to put it back, which WithoutLibgd does in its destructor.
+ * found, or when the library found lacks gd's functions. Gd() hands out the function table or null,
+ * GdLoadError() holds the reason for a failure, and SetGdLibraryForTest switches the library name.
+ * That switch outlasts the call, so a test that changes it has to put it back, which WithoutLibgd
+ * does in its destructor.
  */
 #include "shared/base/draw/gd_library.h"
 
@@ -20,13 +21,16 @@
 
 using testing::TempDir;
 
+// The two ways a load can fail: there is no such library, or it opens but has none of gd's
+// functions. The C library serves for the second, as the test program needs it anyway.
 constexpr const char* kAbsentLibrary = "libvireloft-absent.so.9";
+constexpr const char* kLibraryWithoutGd = "libc.so.6";
 
-// Points the drawing code at a library that does not exist, and back at
-// libgd when the test ends.
+// Points the drawing code at a library that cannot serve as libgd, and back
+// at libgd when destroyed.
 class WithoutLibgd {
  public:
-  WithoutLibgd() { SetGdLibraryForTest(kAbsentLibrary); }
+  explicit WithoutLibgd(const char* library) { SetGdLibraryForTest(library); }
   ~WithoutLibgd() { SetGdLibraryForTest(nullptr); }
   // A copy would bring libgd back when destroyed, while the original still needs it absent.
   WithoutLibgd(const WithoutLibgd&) = delete;
@@ -40,6 +44,10 @@
   const GdFunctions* gd = Gd();
   ASSERT_NE(gd, nullptr) << GdLoadError();
   EXPECT_EQ(GdLoadError(), "");
+  // A null entry would otherwise show only when some canvas first calls it.
+#define VIRELOFT_EXPECT_LOADED(name) EXPECT_TRUE(gd->name != nullptr) << #name;
+  VIRELOFT_GD_FUNCTIONS(VIRELOFT_EXPECT_LOADED)
+#undef VIRELOFT_EXPECT_LOADED
   GdImageHandle image(gd->gdImageCreateTrueColor(3, 2));
   ASSERT_NE(image, nullptr);
   gd->gdImageSetPixel(image.get(), 1, 1, 0x123456);
@@ -49,23 +57,30 @@
   EXPECT_EQ(Gd(), gd);
 }
 
-TEST(GdLibrary, WithoutLibgdEveryDrawingCallFailsCleanly) {
+// Switches to library, which must fail to load as libgd, and expects the error codes of the
+// drawing calls.
+void ExpectDrawingFailsCleanly(const char* library) {
   TempDir folder;
   std::string bmp = folder / "made.bmp";
   std::string png = folder / "made.png";
   {
-    // The input files are made while libgd is available, and this block destroys the canvas before
-    // the library is switched away.
+    // The input files are made while libgd is available, and this block destroys its canvases
+    // before the library is switched away.
     CImageCanvas made;
     ASSERT_EQ(made.Create(40, 20), 0);
     made.FillRectangle(0, 0, 39, 19);
     ASSERT_EQ(made.Save(bmp.c_str()), 0);
     ASSERT_EQ(made.Save(png.c_str()), 0);
+    // -1 also stands for unreadable data and for nothing to shrink, so the calls that fail below
+    // have to succeed on the same files here.
+    CImageCanvas readBack;
+    ASSERT_EQ(readBack.LoadBmp(bmp.c_str()), 0);
+    ASSERT_EQ(ResizeImageFile(png.c_str(), (folder / "control.png").c_str(), 10, 10), 0);
   }
 
-  WithoutLibgd absent;
+  WithoutLibgd without(library);
   EXPECT_EQ(Gd(), nullptr);
-  EXPECT_NE(GdLoadError().find(kAbsentLibrary), std::string::npos) << GdLoadError();
+  EXPECT_NE(GdLoadError(), "");
 
   CImageCanvas canvas;
   EXPECT_EQ(canvas.Create(40, 20), -1);
@@ -79,7 +94,22 @@
   canvas.FillPolygon(points, 3);
   canvas.FillPie(0, 0, 10, 10, 0, 90);
   canvas.FillEllipse(0, 0, 10, 10);
+  canvas.Rectangle(0, 0, 5, 5);
+  canvas.Polygon(points, 3);
+  canvas.Pie(0, 0, 10, 10, 0, 90);
+  canvas.Ellipse(0, 0, 10, 10);
+  canvas.SetFontSize(12);
   canvas.DrawText(1, 1, "text");
+  canvas.SetTransparentColour(CColour::FromRgb(1, 2, 3));
+  // Points may be recorded without an image, but they must not reach gd.
+  canvas.BeginPath();
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(10, 0);
+  canvas.LineTo(10, 10);
+  canvas.EndPath();
+  canvas.FillPath();
+  canvas.StrokePath();
+  EXPECT_FALSE(canvas.HasImage());
   CStrBuf bytes;
   EXPECT_EQ(canvas.SaveToMemory(kImagePng, bytes), -1);
   EXPECT_EQ(canvas.Save((folder / "out.png").c_str()), -1);
@@ -99,11 +129,36 @@
   EXPECT_EQ(ResizeImageFile(png.c_str(), (folder / "small.tif").c_str(), 10, 10), -2);
 }
 
+TEST(GdLibrary, WithoutLibgdEveryDrawingCallFailsCleanly) {
+  ExpectDrawingFailsCleanly(kAbsentLibrary);
+}
+
+TEST(GdLibrary, LibraryWithoutGdFunctionsFailsCleanly) {
+  ExpectDrawingFailsCleanly(kLibraryWithoutGd);
+}
+
+TEST(GdLibrary, LoadErrorIsThatOfTheLastFailure) {
+  {
+    WithoutLibgd absent(kAbsentLibrary);
+    EXPECT_EQ(Gd(), nullptr);
+    EXPECT_NE(GdLoadError().find(kAbsentLibrary), std::string::npos) << GdLoadError();
+  }
+  {
+    // A message that still names the absent library would be left over from the first failure.
+    WithoutLibgd unusable(kLibraryWithoutGd);
+    EXPECT_EQ(Gd(), nullptr);
+    EXPECT_NE(GdLoadError(), "");
+    EXPECT_EQ(GdLoadError().find(kAbsentLibrary), std::string::npos) << GdLoadError();
+  }
+  EXPECT_NE(Gd(), nullptr) << GdLoadError();
+  EXPECT_EQ(GdLoadError(), "");
+}
+
 TEST(GdLibrary, DrawingWorksAgainOnceLibgdCanBeFound) {
   {
     // Its destructor restores libgd at the end of this block. The failed load must not stick, or
     // the second Create would fail as well.
-    WithoutLibgd absent;
+    WithoutLibgd absent(kAbsentLibrary);
     CImageCanvas canvas;
     EXPECT_EQ(canvas.Create(8, 8), -1);
   }
